Numbers on the menus and race layers mislead when they do not fit their digits. With three digit items 1234 shows as 234, and with no hundreds item 104 shows as 04. A negative value picks a sprite before the digit 0. A number that is too large should show the highest value its items can hold, with the status of the last digit drawn, and a negative one should show 0.

Layout_DrawNumber takes each digit straight from the value with a remainder by 10. Nothing compares the value with the digits that the caller has supplied, so an overflow silently loses its leading digits. With three items, 1234 draws 4, 3 and 2 and reads as 234, while 1000 reads as 000. Both look like valid, smaller numbers, which is worse for the player than a number that has stopped at its maximum.

The same happens sooner when an item is left out. The ranking scene passes kNoItem for the hundreds when it draws stage points, so two digits are all it has. For 104, with -1 as the hundreds item, the present lines draw 4 and 0, and the hundreds call draws nothing. The player reads 04, and the status of that empty call replaces the status of the tens digit. A fixed cap of 999 would not help here, so the limit has to follow from the items: 999 with a hundreds item, 99 with only a tens item above the units, and 9 with neither. If a caller gives a hundreds item but no tens item, I keep the limit at 999, because the hundreds can still be shown and 307 should go on drawing its 3 and 7.

Negative values fail differently. In C++, -1 % 10 is -1, so the units call asks for the sprite row before the digit 0 and draws whatever cut-out is there. The comment only warns about this. Clamping to 0 at the lower end gives a readable digit. Drawing nothing would be another choice, but then the readout would disappear, and zero is the nearest value that these items can show. There is no minus sign among the arguments.

I do the clamping inside Layout_DrawNumber rather than in the scenes, because the function already receives the item numbers that determine the capacity, and each caller would otherwise have to repeat the rule. A small helper holds the rule, and std::clamp applies it once before any digit is taken. After that, the hundreds digit needs no remainder, since the clamped value never exceeds 999. The units are still drawn first, then the tens, then the hundreds, and leading zeros are still left out, so 307 with three items gives 7, 0 and 3 as before. The comment above the function describes the dropped digits and the unsafe negative case, so it has to change as well.

A test should pin down the boundaries: 999 and 1000 with three items both show 999, 99 and 104 without a hundreds item both show 99, and 10 with only a units item shows 9. It should also check that -1 draws the single digit 0. For 104 without a hundreds item, the returned status should be that of the tens digit, which matters when that draw fails and the present lines would return 0.

@@ -32,6 +32,13 @@
 
 constexpr LayoutSprite kNoSprite = {0, 0, 0, 0, 0};
 constexpr LayoutPlacement kNoPlacement = {0, 0, 0};
+
+// The highest value that the items of a number can show: 999 with a hundreds item, 99 with a tens
+// item but no hundreds item, 9 with neither. Item -1 stands for a digit that is not there.
+int32_t NumberLimit(int32_t hundreds, int32_t tens) {
+  if (hundreds != -1) return 999;
+  return tens != -1 ? 99 : 9;
+}
 
 }  // namespace
 
@@ -185,14 +192,18 @@
   return DrawScaled(item, centre, colour, x, y, t, sx0, sy0, sx1, sy1, a0, a1);
 }
 
-// Leading zeros are left out, but inner ones stay: 307 draws 7, 0 and 3. Digits above the hundreds
-// are dropped, so 1234 shows 234. The value must not be negative, or the remainder would pick a
-// row before the digit 0.
+// Leading zeros are left out, but inner ones stay: 307 draws 7, 0 and 3. A value too large for its
+// items shows the highest one they can hold, so 1234 shows 999, and 104 without a hundreds item
+// shows 99. A negative value shows 0.
 int32_t Layout_DrawNumber(int32_t value, int32_t hundreds, int32_t tens, int32_t units, float dx,
                           float dy, const uint8_t* colour) {
-  int32_t status = Layout_DrawItem(units, value % 10, &LayoutFullRect, colour, dx, dy, 1, 1);
-  if (value >= 10) status = Layout_DrawItem(tens, (value / 10) % 10, &LayoutFullRect, colour, dx, dy, 1, 1);
-  if (value >= 100) status = Layout_DrawItem(hundreds, (value / 100) % 10, &LayoutFullRect, colour, dx, dy, 1, 1);
+  const int32_t shown = std::clamp(value, 0, NumberLimit(hundreds, tens));
+  const auto digit = [&](int32_t item, int32_t k) {
+    return Layout_DrawItem(item, k, &LayoutFullRect, colour, dx, dy, 1, 1);
+  };
+  int32_t status = digit(units, shown % 10);
+  if (shown >= 10) status = digit(tens, (shown / 10) % 10);
+  if (shown >= 100) status = digit(hundreds, shown / 100);
   return status;
 }
 
